When a row of the ChapterTalk reply table fails, the message gives only how many quest tags the row sets and leaves out its gold. Two rows for the same person and state can therefore read identically. The failure should name the row's tags and gold, including when the person cannot be placed, so that the broken row can be found at once.

The loop builds a story string for each row and streams it into the check on the replies. That string has the person, the state, the number of tags and whether the person is in the party. The tags help select the replies, yet only their count is reported, and the gold passed to SetGold, which can also change them, does not appear at all. The ASSERT_TRUE on the spawned person is weaker still, since it prints only row.person.

Take two rows for ferry_keeper in state ferry with 0 gold, one setting boatwright_seen and the other boatwright_drowned. At present both read "ferry_keeper in ferry with 1 tags". With the new text the first reads "ferry_keeper in ferry with 0 gold and tags boatwright_seen", and the second ends in boatwright_drowned. Likewise, two landing_trader rows that both set ferry_fare_asked, one with 20 gold and one with 3, both read "landing_trader in start with 1 tags" today. They become distinct because the gold is part of the text.

I put the description in a small function beside TalkRow, because joining the tags needs a loop and the test body is already long. Numbering the rows would be shorter, but an index means counting through the table and changes whenever a row is inserted. SCOPED_TRACE would also work, but the story string is already streamed where it is needed, so improving its content is the smaller change. I build it before the spawn check so that this assertion can use it too.

A row without tags ends after its gold, with no empty list. For someone who walks with the party, I say so right after the name, because a trailing ", in the party" would look like one more tag in the comma-separated list. The conditions checked, the table and the order of the game calls stay as they are, so passing rows still pass. The text is seen only on failure, and I don't think it needs a test of its own.

@@ -46,6 +46,19 @@
     int chapter = 1;
     bool joined = false;  // the person walks with the party
 };
+
+// The row in words, for a failure to tell it from the same person's other rows.
+std::string Story(const TalkRow& row) {
+    std::string story = std::string(row.person) + (row.joined ? " of the party" : "") + " in " + row.state +
+                        " with " + std::to_string(row.gold) + " gold";
+    const char* before = " and tags ";
+    for (const char* tag : row.tags) {
+        story += before;
+        story += tag;
+        before = ", ";
+    }
+    return story;
+}
 
 // What each person offers and says follows what the party has done, whatever the
 // order it did it in.
@@ -266,10 +279,9 @@
         if (row.chapter != 1) game.Main()->FinalizeMove(7 * 2.5 + 1.25, 4 * 2.5 + 1.25);
         for (const char* tag : row.tags) game.Game().SetQuestTag(tag, 1);
         game.Game().SetGold(row.gold);
+        const std::string story = Story(row);
         const auto person = Greet(game, row.person, row.state, row.joined);
-        ASSERT_TRUE(person) << row.person;
-        const std::string story = std::string(row.person) + " in " + row.state + " with " +
-                                  std::to_string(row.tags.size()) + " tags" + (row.joined ? ", in the party" : "");
+        ASSERT_TRUE(person) << story;
         EXPECT_EQ(Replies(*person), row.replies) << story;
         const auto lines = game.Lines();
         const bool said = std::any_of(lines.begin(), lines.end(),
